A server-shutdown sink that is disconnected while FireServerShutdown is still working through the list is told of the shutdown anyway if its turn comes later. A client that has already had its Unadvise answered should not be called after that. The list also takes references on sinks, and runs the RemoveWhere predicate, while it holds its lock, although its own comment promises that no sink runs under it. A sink or predicate that comes back to the list at that point blocks itself. Disconnected sinks should be passed over when their turn comes, and neither sink code nor the predicate should run under the lock. List order, cookies and results stay as they are.

FireServerShutdown walks the vector that Sinks returns, which holds a copy of every sink made before the first call. The copy is there for a good reason: a sink that unadvises while it is told must not shift the walk. But the copy also freezes the decision about who is told. Nothing looks at the list again once the walk has begun, so an entry that Remove takes out in the meantime still gets its OnServerShutdown.

Take three sinks A, B and C in that order, where A disconnects B when it is told. Today Sinks returns A, B and C, A's call makes Remove return true for B's cookie, and the loop then calls B and C regardless. B's owner has been told that the connection is gone and may have torn down what the sink needs. I want the calls to be A and C. If A disconnects only itself, the calls stay A, B and C, both today and afterwards.

The second problem is the lock. The comment above SinkList says that it is never held while a sink runs or is released. The release half holds, because Remove and RemoveWhere move the references into a local that outlives the lock's scope. The other half does not: Add constructs the ComPtr inside push_back, and Sinks copies a ComPtr per entry, both under the mutex. Each of those calls the sink's AddRef, which is the sink's own code.

RemoveWhere has the same weakness in a wider form, since it calls belongsToClosedConnection with the lock held and hands it a raw sink pointer. The program's own predicate asks the transport whether the pointer is a proxy of a closed connection, which is probably harmless. Still, the signature accepts any std::function, and one that so much as calls Count locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

For the walk, the smallest remedy would be to have it fetch sinks one at a time by index or by cookie, taking the lock each time. An index shifts when an entry goes, which is exactly what the copy guards against. Collecting cookies and looking each one up again would work, but each lookup would have to copy a ComPtr under the lock, so the AddRef problem would remain.

So I make the entry itself the shared thing. The list holds a std::shared_ptr to a const Entry, and a walk copies those pointers under the lock. Copying a shared_ptr only touches its own counter and never the sink, so the lock then covers nothing but list bookkeeping. The sink stays alive as long as any walk holds its entry, which is the protection the ComPtr copies give now.

To know whether an entry is still connected I do not need a flag in it. The list already keeps a LiveHandleTable of cookies, whose Contains answers for a live handle and refuses a stale one. The table never hands the same handle out twice, so a sink added during the walk cannot make an old cookie look live again. The table has its own mutex, so the check can be made without the list's lock.

Add then builds its entry first, which takes the sink's reference before the lock, and fills in the cookie under the lock before the entry goes on the list. No other thread can reach the entry before that point, so the const view that everyone else gets is sound. When the table is full the cookie is 0, the entry is not listed, and 0 is returned as today. The one small difference is that the sink sees an AddRef and a Release in that case. The local entry is declared before the lock_guard, so that Release comes after the unlock.

Remove and RemoveWhere can share one helper that finds the entry by cookie, takes it off the vector and retires the cookie within a single locked section. Once Remove has returned true, Contains is therefore false for that cookie, and this is what the walk relies on. The helper returns the entry, so the caller drops it after the lock is gone. Erasing from the vector keeps the order of the remaining entries.

RemoveWhere becomes a walk over a snapshot: it asks the predicate about each sink and removes the named ones by cookie. It counts only the entries it really took off, so if another thread removes one between the question and the removal, that one is not counted twice. The matching entries now leave one after another instead of in one locked section, and a sink added after the snapshot is not asked about. Today such an Add would wait for the lock and land on the list after the sweep, so the outcome is the same. Each removal searches the vector again, which does not matter for a list that reserves room for 16.

The moment of release deserves a check. If a sink disconnects itself while it is told, Remove today releases the list's reference at once and the walk's copy holds the other one until the loop ends. With shared entries there is a single reference, and it goes when the walk lets go of its snapshot. In both cases the object lives until the loop is over, so a sink never disappears beneath its own OnServerShutdown. Outside a walk, Remove still releases before it returns.

There is a limit that I leave alone. Another thread can disconnect a sink between the Contains check and the call, or while the call is running, and the sink is then still told. Closing that window would mean making Remove wait for a running notice. A sink that unadvises from inside its own call would then wait for itself, and a client in another process could hold up the disconnect. What the walk promises is that a disconnection completed before the check is respected.

Sinks keeps its signature and its result, a vector of ComPtr in list order with a reference for each. It only changes where it takes them: it copies the entries first and then fills the vector with the lock released. FireServerShutdown no longer goes through it, because a plain ComPtr carries no cookie to check. The comment at the walk has to say both things now, why it uses a snapshot and why it looks at the cookie.

Tests should pin down the A, B, C case, with A removing B's cookie during its call, and expect B to have no call and C exactly one. A companion case has a sink removing itself, where the later ones must still be told. For the lock, a sink whose AddRef calls Count, passed through Add and Sinks, and a RemoveWhere predicate that calls Count should all return normally. A last check is that the sink's reference count after Add followed by Remove is back where it started.

@@ -4,21 +4,25 @@
 #include "platform/com/LocalServer.h"
 #include "platform/win/LiveHandleTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// Not changed once it is listed; the list and the walks over it share it.
 struct Entry {
-    ULONG cookie;
+    ULONG cookie = 0;
     platform::ComPtr<IOrdanixServerShutdownEvent> sink;
 };
+using EntryPtr = std::shared_ptr<const Entry>;
 
 // Objects of any thread advise and unadvise, and the port closes on yet another; the lock is never
-// held while a sink runs or is released.
+// held while a sink's own code runs, its AddRef and Release included.
 struct SinkList {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::vector<EntryPtr> entries;
     platform::LiveHandleTable<bool> cookies;
     DWORD closedHandler = 0; // the transport's connection-closed handler while connections are followed
     SinkList() { entries.reserve(16); }
@@ -30,6 +34,28 @@
     return *list;
 }
 
+// The entries as they stand, in list order.
+std::vector<EntryPtr> ConnectedEntries() {
+    SinkList& l = List();
+    std::lock_guard lock(l.mutex);
+    return l.entries;
+}
+
+// Takes the entry of the cookie off the list, the others keeping their order; null for no entry. The
+// sink is released with the last holder of the entry, outside the lock.
+EntryPtr TakeEntry(ULONG cookie) {
+    SinkList& l = List();
+    std::lock_guard lock(l.mutex);
+    const auto it = std::find_if(l.entries.begin(), l.entries.end(),
+                                 [cookie](const EntryPtr& e) { return e->cookie == cookie; });
+    if (it == l.entries.end())
+        return nullptr;
+    EntryPtr taken = std::move(*it);
+    l.entries.erase(it);
+    l.cookies.Remove(cookie);
+    return taken;
+}
+
 } // namespace
 
 namespace KvOrdanixConnectionSinks {
@@ -39,47 +65,28 @@
         return 0;
     // The controller object tells the sinks when it closes its port.
     SetServerShutdownNotice(&FireServerShutdown);
+    // Made before the lock and let go after it, so the sink's reference is taken outside.
+    const auto entry = std::make_shared<Entry>();
+    entry->sink = platform::ComPtr<IOrdanixServerShutdownEvent>(sink);
     SinkList& l = List();
     std::lock_guard lock(l.mutex);
-    const ULONG cookie = l.cookies.Add(true);
-    if (cookie != 0)
-        l.entries.push_back({cookie, platform::ComPtr<IOrdanixServerShutdownEvent>(sink)});
-    return cookie;
+    entry->cookie = l.cookies.Add(true);
+    if (entry->cookie != 0)
+        l.entries.push_back(entry);
+    return entry->cookie;
 }
 
 bool Remove(ULONG cookie) {
-    platform::ComPtr<IOrdanixServerShutdownEvent> gone;
-    SinkList& l = List();
-    {
-        std::lock_guard lock(l.mutex);
-        for (auto it = l.entries.begin(); it != l.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                gone = std::move(it->sink);
-                l.entries.erase(it);
-                l.cookies.Remove(cookie);
-                break;
-            }
-        }
-    }
-    return gone != nullptr;
+    return TakeEntry(cookie) != nullptr;
 }
 
 std::size_t RemoveWhere(const std::function<bool(IOrdanixServerShutdownEvent*)>& belongsToClosedConnection) {
-    std::vector<Entry> gone;
-    SinkList& l = List();
-    {
-        std::lock_guard lock(l.mutex);
-        for (auto it = l.entries.begin(); it != l.entries.end();) {
-            if (belongsToClosedConnection(it->sink.Get())) {
-                l.cookies.Remove(it->cookie);
-                gone.push_back(std::move(*it));
-                it = l.entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    return gone.size();
+    // The predicate runs without the lock; an entry another thread removes meanwhile is not counted.
+    std::size_t removed = 0;
+    for (const EntryPtr& e : ConnectedEntries())
+        if (belongsToClosedConnection(e->sink.Get()) && Remove(e->cookie))
+            ++removed;
+    return removed;
 }
 
 void FollowConnections() {
@@ -111,18 +118,19 @@
 
 std::vector<platform::ComPtr<IOrdanixServerShutdownEvent>> Sinks() {
     std::vector<platform::ComPtr<IOrdanixServerShutdownEvent>> out;
-    SinkList& l = List();
-    std::lock_guard lock(l.mutex);
-    out.reserve(l.entries.size());
-    for (const Entry& e : l.entries)
-        out.push_back(e.sink);
+    const std::vector<EntryPtr> connected = ConnectedEntries();
+    out.reserve(connected.size());
+    for (const EntryPtr& e : connected)
+        out.push_back(e->sink);
     return out;
 }
 
 } // namespace KvOrdanixConnectionSinks
 
 void FireServerShutdown() {
-    // A copy, so a sink that unadvises while it is told does not shift the walk.
-    for (const auto& sink : KvOrdanixConnectionSinks::Sinks())
-        sink->OnServerShutdown();
+    // A snapshot, so a sink that unadvises while it is told does not shift the walk. A sink disconnected
+    // before its turn is passed over; its cookie is never given out again, so the cookie tells.
+    for (const EntryPtr& e : ConnectedEntries())
+        if (List().cookies.Contains(e->cookie))
+            e->sink->OnServerShutdown();
 }
